ConnectTcp takes a single IPv4 address from what the resolver returns for a host name and tries only that one. When that address refuses the connection or never answers, the whole connect fails, although another address of the same host may be up.

The connect should reach such a host through any of its addresses. A failing address must give way to the next at once, and a silent one must not use up the whole time limit. The limit still covers the connect as a whole, the wait hook keeps being called, and hosts with one address see the same errors as today.

At present ResolveIPv4 returns one in_addr. When the name goes to GetAddrInfoW, the function copies sin_addr out of the first entry of the list and frees the rest. ConnectTcp puts that address into a sockaddr_in, opens one socket, calls connect() once and waits for the outcome. The other entries, which the resolver has already supplied, are lost before anyone can use them.

That matters because a name with several address records is the ordinary way to keep a service reachable while one machine is down. Here the first entry decides everything. If it refuses, WaitFor finds the socket in the exception set and throws. If it is silent, the wait runs to the end of timeoutMs and ConnectTcp throws WSAETIMEDOUT.

The smallest remedy is a loop that tries the addresses one after another, but it handles the silent case badly. With one shared limit, a silent first address uses all of it and the second never gets a turn. Dividing the limit by the number of addresses would cut short a slow but healthy server, and it says nothing about a timeoutMs of 0 or less, which means no limit. Giving each address the full limit would break the promise that the whole connect stays within timeoutMs.

So I let the attempts overlap. The first address starts immediately. If it has not answered after 250 ms, the second starts beside it while the first stays in play, and so on down the list. A failure brings the next start forward to that moment, because there is nothing to gain from waiting out the delay. The first socket to connect is kept and the others are closed. A slow preferred address can still win, since it is never abandoned for being slow.

This state has to survive between calls, because with a hook the wait is cut into slices by policy::WaitInSlices. I therefore put it into a small class, ConnectRace, which holds the addresses, the pending sockets, the time of the next start and the first error. Its WaitForWinner takes a number of milliseconds and returns true or false, which is the shape policy::WaitInSlices expects from its callback, so each slice resumes where the previous one stopped. Without a hook, ConnectTcp calls WaitForWinner once with the full limit.

The pending sockets are held as TcpConnection objects, so a hook that throws, an error and a lost race all close them through the same destructor. ConnectRace needs the raw socket for select() and getsockopt(), and ConnectTcp needs it for TCP_NODELAY, so Socket() becomes public on TcpConnection. That class lives in the anonymous namespace, and callers only receive an online::Connection, so nothing outside gains access to the handle.

The wait code has to change as well. WaitFor mixes the select() call with the special handling of Wait::Connected, and it knows one socket only. I separate the bare call into Select, which takes the three sets and the limit, and I leave WaitFor with the readable and writable cases. Reading SO_ERROR moves into ConnectRace, where a failure becomes a number to remember instead of an immediate throw. The fallback to WSAECONNREFUSED for an SO_ERROR of 0 stays.

Take a host with two addresses, a limit of 5000 ms and a first address that drops every packet. Under the present lines the single socket stays pending, WaitInSlices returns false after 5000 ms and the caller gets an EIdSocketTimeout. Under the new lines the second attempt starts after about 250 ms. If that server needs 30 ms to answer, ConnectTcp returns a working connection after roughly 280 ms and the first socket is closed along with the race.

Now let the first address refuse instead. Today the exception set reports the socket, and WSAECONNREFUSED is thrown although the second address has not been tried. With the change, Fail records the number and sets nextStart_ to the current time, so the next StartDue opens the second address at once. If that one refuses too, Decided sees no pending attempt and no address left, and it throws the first recorded error, which is again WSAECONNREFUSED.

For one address the outcome has to match the present one. An immediate error from WSASocketW, ioctlsocket or connect() is recorded and thrown by the Decided check that follows StartDue, before any wait and so before the hook. A failure that arrives in the very last slice needs care: if the time were checked first, a refusal would turn into a timeout. I therefore call Decided after TakeResults as well, ahead of the comparison with end.

Two details of select() need attention. A limit of 0 means no limit in this code, so a remaining time that rounds down to 0 would block without end; MsUntil rounds up and never returns less than 1. An fd_set also has room for only FD_SETSIZE sockets, and FD_SET on Windows silently ignores any beyond that. MayStart holds back further attempts while that many are pending, so a very long address list is worked through as earlier attempts fail.

The price is an occasional extra connection. A healthy server that takes longer than 250 ms to accept will see the second address contacted too, and one of the two sockets is closed without a byte sent. I accept that, because it happens only for names with several addresses and only when one of them is slow. The "localhost" shortcut and a host written as a numeric address still yield exactly one address, so they never open a second socket.

The resolver call itself is left as it is. GetAddrInfoW still blocks before the race begins, outside timeoutMs and without the hook, as it does now. Moving it elsewhere is a separate question of threads and cancellation, and it would not help a host whose first address is dead.

A test should pin the single-address results first: a refused port on the loopback address still gives the WSAECONNREFUSED error, and a hook that throws still ends the connect with its own exception. The fallback is harder to test through ConnectTcp, because it needs a name with two addresses, one of them dead. A hosts-file entry on the test machine could supply that, but whether the present test setup allows it still has to be checked.

@@ -1,5 +1,6 @@
 // TCP connections of the HTTP client over Windows sockets (IPv4 only, as the client resolves
-// names to IPv4 addresses).
+// names to IPv4 addresses). A host with several addresses is reached through the first of them
+// that accepts the connection.
 
 #include "platform/Platform.h"
 #include "platform/Policy.h"
@@ -12,7 +13,10 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace larkspan::platform {
 
@@ -120,15 +124,16 @@
     static inline int users_ = 0;
 };
 
-in_addr ResolveIPv4(const std::string& host) {
+// The addresses of `host` in the order the resolver prefers them; at least one.
+std::vector<in_addr> ResolveIPv4(const std::string& host) {
     in_addr address{};
     if (LowerAscii(host) == "localhost") {
         address.s_addr = htonl(INADDR_LOOPBACK);
-        return address;
+        return {address};
     }
     const std::wstring wide = win32::Widen(host);
     if (::InetPtonW(AF_INET, wide.c_str(), &address) == 1) {
-        return address;
+        return {address};
     }
     ADDRINFOW hints{};
     hints.ai_family = AF_INET;
@@ -139,55 +144,38 @@
     if (error != 0 || found == nullptr) {
         SocketLayer::ThrowError(error != 0 ? error : WSAHOST_NOT_FOUND);
     }
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    std::vector<in_addr> addresses;
+    for (const ADDRINFOW* entry = found; entry != nullptr; entry = entry->ai_next) {
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
     ::FreeAddrInfoW(found);
-    return address;
+    return addresses;
 }
 
-enum class Wait { Readable, Writable, Connected };
-
-// select() with a limit (0 or less: none). Returns false when the limit ran out. For a connect
-// in progress a failure shows in the exception set; its error is thrown.
-bool WaitFor(SOCKET socket, Wait wait, int timeoutMs) {
-    fd_set ready;
-    fd_set failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(socket, &ready);
-    FD_SET(socket, &failed);
+// select() with a limit (0 or less: none). Returns false when the limit ran out; otherwise the
+// sets given hold the sockets that are ready.
+bool Select(fd_set* readable, fd_set* writable, fd_set* failed, int timeoutMs) {
     timeval limit{};
     limit.tv_sec = timeoutMs / 1000;
     limit.tv_usec = (timeoutMs % 1000) * 1000;
-    const int count = ::select(
-        0, wait == Wait::Readable ? &ready : nullptr, wait == Wait::Readable ? nullptr : &ready,
-        wait == Wait::Connected ? &failed : nullptr, timeoutMs > 0 ? &limit : nullptr);
+    const int count =
+        ::select(0, readable, writable, failed, timeoutMs > 0 ? &limit : nullptr);
     if (count == SOCKET_ERROR) {
         SocketLayer::ThrowLastError();
     }
-    if (count == 0) {
-        return false;
-    }
-    if (wait == Wait::Connected && FD_ISSET(socket, &failed)) {
-        int error = 0;
-        int length = sizeof error;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) !=
-            0) {
-            SocketLayer::ThrowLastError();
-        }
-        SocketLayer::ThrowError(error != 0 ? error : WSAECONNREFUSED);
-    }
-    return true; // ready, or an error the next call will report
+    return count != 0;
 }
 
-// Waits for a connect in slices of online::kWaitSliceMs, calling `wait` after each one that
-// ends without a result; the limit counts the time spent in `wait` as well.
-bool WaitInSlices(SOCKET socket, int timeoutMs, const online::WaitHook& wait) {
-    if (!wait) {
-        return WaitFor(socket, Wait::Connected, timeoutMs);
-    }
-    return policy::WaitInSlices(
-        timeoutMs, online::kWaitSliceMs,
-        [&](int ms) { return WaitFor(socket, Wait::Connected, ms); }, wait);
+enum class Wait { Readable, Writable };
+
+// Waits until a connected socket is ready, or has an error that the next call will report.
+// Returns false when the limit (0 or less: none) ran out.
+bool WaitFor(SOCKET socket, Wait wait, int timeoutMs) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    return wait == Wait::Readable ? Select(&ready, nullptr, nullptr, timeoutMs)
+                                  : Select(nullptr, &ready, nullptr, timeoutMs);
 }
 
 class TcpConnection final : public online::Connection {
@@ -236,7 +224,7 @@
         }
     }
 
-private:
+    // The open socket, for the code that connects it; throws once it is closed.
     SOCKET Socket() const {
         if (socket_ == INVALID_SOCKET) {
             SocketLayer::ThrowError(WSAENOTCONN);
@@ -244,46 +232,182 @@
         return socket_;
     }
 
+private:
     // Declared first, so that the layer outlives the socket.
     SocketLayer layer_;
     SOCKET socket_;
 };
 
+// Connects to the addresses of one host, started in their order. An address that fails makes
+// way for the next one at once; one that stays silent for kStartDelay is joined by the next one.
+// The first to connect wins, and the other sockets are closed with the race.
+class ConnectRace {
+public:
+    ConnectRace(std::vector<in_addr> addresses, std::uint16_t port)
+        : addresses_(std::move(addresses)), port_(port) {}
+
+    // Waits until an address has connected. Returns false when the limit (0 or less: none) ran
+    // out; another call then goes on with the same attempts. Throws the first failure once
+    // every address has failed.
+    bool WaitForWinner(int timeoutMs) {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            StartDue();
+            if (Decided()) {
+                return true;
+            }
+            int ms = timeoutMs > 0 ? MsUntil(end) : 0;
+            if (MayStart()) {
+                const int untilStart = MsUntil(nextStart_);
+                ms = ms > 0 ? std::min(ms, untilStart) : untilStart;
+            }
+            TakeResults(ms);
+            if (Decided()) {
+                return true;
+            }
+            if (timeoutMs > 0 && Clock::now() >= end) {
+                return false;
+            }
+        }
+    }
+
+    std::unique_ptr<TcpConnection> TakeWinner() { return std::move(winner_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kStartDelay{250};
+
+    // Rounded up and at least 1, since a limit of 0 would mean none.
+    static int MsUntil(Clock::time_point time) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+        return left.count() > 1 ? static_cast<int>(left.count()) : 1;
+    }
+
+    // An fd_set takes no more than FD_SETSIZE sockets.
+    bool MayStart() const { return next_ < addresses_.size() && attempts_.size() < FD_SETSIZE; }
+
+    bool Decided() const {
+        if (!winner_ && attempts_.empty() && next_ == addresses_.size()) {
+            SocketLayer::ThrowError(error_);
+        }
+        return winner_ != nullptr;
+    }
+
+    void StartDue() {
+        while (!winner_ && MayStart() && Clock::now() >= nextStart_) {
+            StartNext();
+        }
+    }
+
+    void StartNext() {
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(port_);
+        peer.sin_addr = addresses_[next_++];
+        nextStart_ = Clock::now() + kStartDelay;
+
+        // Not inheritable: a program started meanwhile must not keep the connection open.
+        const SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                           WSA_FLAG_NO_HANDLE_INHERIT);
+        if (socket == INVALID_SOCKET) {
+            Fail(::WSAGetLastError());
+            return;
+        }
+        auto attempt = std::make_unique<TcpConnection>(socket);
+        // Non-blocking from the start: connect() then honours the limit, and send/recv never
+        // block past the select() that guards them.
+        u_long nonBlocking = 1;
+        if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+            Fail(::WSAGetLastError());
+            return;
+        }
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+            winner_ = std::move(attempt);
+            return;
+        }
+        const int error = ::WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            Fail(error);
+            return;
+        }
+        attempts_.push_back(std::move(attempt));
+    }
+
+    // Waits for the pending attempts; one that failed shows in the exception set.
+    void TakeResults(int timeoutMs) {
+        fd_set connected;
+        fd_set failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        for (const auto& attempt : attempts_) {
+            FD_SET(attempt->Socket(), &connected);
+            FD_SET(attempt->Socket(), &failed);
+        }
+        if (!Select(nullptr, &connected, &failed, timeoutMs)) {
+            return;
+        }
+        for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+            const SOCKET socket = (*attempt)->Socket();
+            if (FD_ISSET(socket, &failed)) {
+                Fail(ConnectError(socket));
+                attempt = attempts_.erase(attempt);
+            } else if (FD_ISSET(socket, &connected)) {
+                winner_ = std::move(*attempt);
+                attempts_.erase(attempt);
+                return;
+            } else {
+                ++attempt;
+            }
+        }
+    }
+
+    static int ConnectError(SOCKET socket) {
+        int error = 0;
+        int length = sizeof error;
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) !=
+            0) {
+            return ::WSAGetLastError();
+        }
+        return error != 0 ? error : WSAECONNREFUSED;
+    }
+
+    // Keeps the first failure for the caller and lets the next address start at once.
+    void Fail(int error) {
+        if (error_ == 0) {
+            error_ = error;
+        }
+        nextStart_ = Clock::now();
+    }
+
+    std::vector<in_addr> addresses_;
+    std::uint16_t port_;
+    std::size_t next_ = 0; // the first address not started yet
+    Clock::time_point nextStart_ = Clock::now();
+    std::vector<std::unique_ptr<TcpConnection>> attempts_; // pending, in the order started
+    std::unique_ptr<TcpConnection> winner_;
+    int error_ = 0;
+};
+
 } // namespace
 
 std::unique_ptr<online::Connection> ConnectTcp(const std::string& host, std::uint16_t port,
                                                int timeoutMs, const online::WaitHook& wait) {
-    const SocketLayer layer; // for the resolver; the connection holds its own
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    peer.sin_addr = ResolveIPv4(host);
-
-    // Not inheritable: a program started meanwhile must not keep the connection open.
-    const SOCKET socket =
-        ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket == INVALID_SOCKET) {
-        SocketLayer::ThrowLastError();
-    }
-    auto connection = std::make_unique<TcpConnection>(socket);
-    // Non-blocking from the start: connect() then honours the limit, and send/recv never block
-    // past the select() that guards them.
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
-        SocketLayer::ThrowLastError();
-    }
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-            SocketLayer::ThrowLastError();
-        }
-        if (!WaitInSlices(socket, timeoutMs, wait)) {
-            SocketLayer::ThrowError(WSAETIMEDOUT);
-        }
-    }
+    const SocketLayer layer; // for the resolver; each connection holds its own
+    ConnectRace race(ResolveIPv4(host), port);
+    // With a hook the wait is cut into slices; the limit counts the time spent in `wait` as well.
+    const bool connected =
+        wait ? policy::WaitInSlices(
+                   timeoutMs, online::kWaitSliceMs,
+                   [&](int ms) { return race.WaitForWinner(ms); }, wait)
+             : race.WaitForWinner(timeoutMs);
+    if (!connected) {
+        SocketLayer::ThrowError(WSAETIMEDOUT);
+    }
+    auto connection = race.TakeWinner();
     // Requests are written as a head and a body; do not hold the body back for the head's ACK.
     const BOOL noDelay = TRUE;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
-                 sizeof noDelay);
+    ::setsockopt(connection->Socket(), IPPROTO_TCP, TCP_NODELAY,
+                 reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
     return connection;
 }
 
